The engine state tests check its children only by round trip, so a wrong byte layout that writer and reader share would pass. Pin the exact encoded bytes with both children, and with a switched-off head tracker, because other programs read these records.

The round-trip test sends the engine state's encoding back through the record factory and checks that the children return by type. That shows the writer and the reader agree with each other, not that the layout is right. The composite keeps sub-objects sorted by id in memory, so children written in the wrong order are sorted again on reading and come back looking correct. The infrared pod already has a full byte expectation, which ends just above the round-trip test, and I want the same certainty for the composite record.

I compare against literal bytes for the engine and for the head tracker, and reuse encode(samplePod()) for the pod, since its bytes are already pinned. Building the whole expectation from encode calls would be shorter, but a wrong tracker encoding would then appear on both sides and go unnoticed. For the full sample, the data is 1 flag byte, 4 state bytes, 1 count byte, 9 tracker bytes and 21 pod bytes. That makes 36, so the size field is 0x00 0x24 and the count is 2. The tracker with id 41 must come before the pod with id 42, although the sample adds the pod first.

The other case is a child whose serialize flag is off. Such a record stays in memory but is left out of its parent's encoding. After setSerializeEnabled(false) on the tracker, the expected data size is 27, or 0x1B, the count is 1, and only the pod follows. A count that still included the tracker would make a reader look for a record that is not there, so the count byte matters as much as the missing child. I also check that the engine still holds the tracker with state 3, which separates leaving it out from removing it.

If the writer and the reader both handled the children in reverse id order, the round trip would probably still pass, while the new comparison would fail at the first child's id byte, with 42 in place of 41. Only tests change, and both expectations follow from the documented format, so the library needs no change.

@@ -139,6 +139,15 @@
                      0x00, 0xBF, 0xA0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(StateRecords, EngineStateBytesHoldTheChildrenInIdOrder) {
+    // 0x24 data bytes: flag 1, state 4, count 1, tracker 9, pod 21. The sample adds the pod first,
+    // but the tracker has the lower id and is written first.
+    EXPECT_EQ(encode(sampleEngineState()),
+              eodtest::concat({{40, 0x00, 0x24, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02},
+                               {41, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00},
+                               encode(samplePod())}));
+}
+
 TEST(StateRecords, EngineStateRoundTripsWithItsChildren) {
     // decodeViaFactory reads the bytes back through the record factory; the children must come
     // back by type, with the tracker's state 3 and the pod's state and position.
@@ -167,6 +176,17 @@
     EXPECT_EQ(copy.irPodStateOutputData()->state(), 1);  // copies are deep
 }
 
+TEST(StateRecords, SwitchedOffChildIsKeptButNotEncoded) {
+    EngineStateOutputData engine = sampleEngineState();
+    engine.headtrackerStateOutputData()->setSerializeEnabled(false);
+    // Without the tracker's 9 bytes the data size is 0x1B, and the count is 1.
+    EXPECT_EQ(encode(engine),
+              eodtest::concat({{40, 0x00, 0x1B, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01},
+                               encode(samplePod())}));
+    ASSERT_TRUE(engine.headtrackerStateOutputData());
+    EXPECT_EQ(engine.headtrackerStateOutputData()->state(), 3);
+}
+
 TEST(StateRecordsText, Columns) {
     EXPECT_EQ(eodtest::headerLine(EngineStateOutputData()), "ENGINE_STATE");
     EXPECT_EQ(eodtest::headerLine(HeadTrackerStateOutputData()), "HT_STATE");
